The 3D physics restart check restarts the runtime exactly once, so the only teardown it tests is that of the first runtime. A module that drops its collision callbacks on the first teardown but not on a later one would pass. Let whoever runs the check give an optional number of restarts, from 1 to 1000, each made over a fresh colliding world from the runtime then current. Without an argument it should still do one. Refuse any other argument with a usage line and exit status 2. The failure and success messages should also report the restart count.

The program starts the application, gets a world, restarts the director, and then checks three things: the runtime is ready, `app.starts` is exactly 2, and no collision callback is still live. After that it steps the held world 120 times, fails if `g_calls` has moved, and releases the world. All of this happens once, because it is written straight into `main()`, which takes no arguments.

The weakness is that the number 2 fixes the test to the first teardown. The script runtime has modules hand it functions to run before the context goes, and the collision callbacks are probably dropped through such a function. A module could register it only in the first runtime, or keep a flag that is never reset, and a single restart would not notice. The callbacks that matter for that mistake are those created in a runtime that is itself the product of a restart, and still held when that runtime goes away.

So I want the whole sequence to be repeatable: build a colliding world in the current runtime, hold it, restart, check, release. The natural unit is everything from the declaration of `world` to `world->release()`. I make that a function, `checkRestart()`, which takes the application and the number of the restart. The scoped block that keeps the roots of the old context short-lived stays as it is inside the function, so every round ends its roots before its context is torn down.

A tempting alternative is to loop only over `restart()` and `mainLoop(0.0f)`. That would tear down several runtimes, but the later ones would hold no callbacks, so the interesting case would still be missing. Simply doing two restarts in every run is another option, but it changes what the existing run does and how long it takes. An argument with a default of one leaves the plain run with the same restart and the same checks, and a second run with a count can be registered wherever the tests are listed.

The start count needs care. The application has started once before the first restart, so restart number n must leave `app.starts` at n + 1. For the first restart that is 2, exactly the value checked today. I prefer this to comparing against a value saved at the beginning of the round, because a saved value would silently accept a wrong count from an earlier step.

With the argument 3, the present program ignores it, expects `app.starts` to be 2 and finishes after one restart. With the new lines, three rounds run and expect 2, 3 and 4 in turn, each with its own world and its own 120 steps after the restart. With no argument, `g_restarts` stays at 1, one round runs, and it expects 2 as before.

The argument must not be read loosely, because a mistyped count that quietly becomes one restart would look like a pass. `strtol` gives the value and the end of the number, and I refuse trailing text and anything outside 1 to 1000. An empty argument yields 0 and is refused by the lower bound, `3x` is refused because of the `x`, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the range. More than one argument is refused too. These cases print a usage line and return 2, which keeps them apart from the 1 that `fail()` returns, and they do so before the runtime is started.

Once there are several rounds, a message such as "a collision callback outlived the restart" no longer says which restart it means. I therefore count the rounds that passed and let `fail()` add that count and the requested one after the number of calls. A failure in the second of three rounds reads "1 of 3 restarts passed". The success line gets the number of restarts at its end, so the text it prints today remains its beginning.

State carried between rounds is small. A round reaches its end only if `g_calls` is 0 and the live callback count was 0 after the restart, so the next round starts from the same point as the first one. The world is released at the end of each round, so worlds do not pile up, and `proxyCount()` at the very end still has to be 0 however many rounds ran. The block that follows the release, which works in the new runtime, stays in `main()` and runs once, after the last restart.

What a test should pin down is a run with at least two restarts beside the plain one, since the second round is the first to tear down callbacks made in a restarted runtime. I expect it to pass, but that still has to be checked under the sanitizer build. It is also worth trying `0`, `1001` and `3x` to see status 2.

@@ -3,7 +3,11 @@
 // sanitizer build also catches any touch of what it freed). The callbacks run once before the
 // restart, and a callback made in the new runtime gets its information with the same keys and
 // values. Exits 0 when all holds.
+// An optional argument gives the number of restarts (1 without it). Each is made over a new world of
+// the runtime then current, so that the later ones end callbacks made after a restart; the new
+// runtime's information is checked after the last. Exits 2 on any other argument.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
+constexpr int kMaxRestarts = 1000;
+
 int g_calls = 0;
+int g_restarts = 1;  // asked for
+int g_passed = 0;    // restarts that held so far
 
 bool note(JSContext* cx, unsigned argc, JS::Value* vp) {
     ++g_calls;
@@ -37,16 +45,23 @@
 };
 
 int fail(const char* what) {
-    fprintf(stderr, "3D physics restart check: %s (%d calls noted)\n", what, g_calls);
+    fprintf(stderr, "3D physics restart check: %s (%d calls noted, %d of %d restarts passed)\n", what, g_calls,
+            g_passed, g_restarts);
     return 1;
 }
 
-}  // namespace
+// Takes the number of restarts from the argument; false unless it is a number from 1 to kMaxRestarts.
+bool readRestarts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRestarts) return false;
+    g_restarts = static_cast<int>(value);
+    return true;
+}
 
-int main() {
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(TVM_DEMO_DIR);
-    App app;
-    if (!app.startApplication()) return fail("the runtime did not start");
+// Restarts the runtime over a new world with callbacks of the current one. The restarts count from
+// 1; the application started once before the first. Gives 0, or fail's result.
+int checkRestart(const App& app, int restart) {
     engine::Physics3DWorld* world = nullptr;
     {
         // The roots of the old context end before it goes.
@@ -77,11 +92,30 @@
 
     engine::Director::getInstance()->restart();
     engine::Director::getInstance()->mainLoop(0.0f);
-    if (!ScriptingCore::instance()->isVMReady() || app.starts != 2) return fail("the runtime did not start again");
+    if (!ScriptingCore::instance()->isVMReady() || app.starts != restart + 1)
+        return fail("the runtime did not start again");
     if (jsb_physics3d_live_collision_callbacks() != 0) return fail("a collision callback outlived the restart");
     for (int i = 0; i < 120; ++i) world->stepSimulate(1.0f / 60.0f);
     if (g_calls != 0) return fail("a callback of the old script engine ran after the restart");
     world->release();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readRestarts(argv[1]))) {
+        fprintf(stderr, "usage: %s [restarts, 1 to %d]\n", argv[0], kMaxRestarts);
+        return 2;
+    }
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(TVM_DEMO_DIR);
+    App app;
+    if (!app.startApplication()) return fail("the runtime did not start");
+    while (g_passed < g_restarts) {
+        const int result = checkRestart(app, g_passed + 1);
+        if (result != 0) return result;
+        ++g_passed;
+    }
     {
         ScriptingCore* core = ScriptingCore::instance();
         JSContext* cx = core->scriptContext();
@@ -111,6 +145,6 @@
     ScriptingCore::destroyInstance();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::Director::destroyInstance();
-    printf("no collision callback after the restart; %zu proxies left\n", proxyCount());
+    printf("no collision callback after the restart; %zu proxies left (restarts: %d)\n", proxyCount(), g_passed);
     return proxyCount() == 0 ? 0 : 1;
 }
